The search result window gives no sign of whether the search is still running. The caption over the list always reads "Giocatori trovati", so an empty list can mean that nobody matches or that nothing has turned up yet. A partly filled list looks the same as a complete one. This matters because the menu commands that move a player are refused until the search ends.

Please show in the window, below the list, how many players have been found so far and whether the search is running or finished. The line has to keep up without any action from the user, including when a search ends without a match.

The window starts a CPlayerSearchWorker at the end of its constructor, and the worker's callback posts TakeResults as a queued call. Each hand-over puts new rows into m_rows, so the list grows while the user watches. The only fixed text near the list is the caption "Giocatori trovati", which is set once and says nothing about progress.

So two different states look identical. With criteria that nobody matches, the list is empty while the worker runs and equally empty once it is done. With criteria that match many players, a list of ten rows may be the whole answer or only its first portion. The comment at the head of the file adds a consequence: the menu commands that move a player are refused while the search runs, because the worker reads the world. A user who meets those refused commands has nothing in the window that explains them.

The information already exists. Searching() tells whether the worker runs, and ListRowCount() gives the number of rows, and both are public and const. What is missing is a place to show them and the right moments to refresh it. I want a separate line between the list and the button, because the caption names the list, and tests or accessibility tools may rely on that name staying as it is.

The refresh has to happen on two kinds of event. The first is the arrival of hits, which TakeResults handles in two ways: a sorted list is rebuilt and finished by Refill, while an unsorted one goes through BeginAppend and EndAppend. Both ways change the number of rows, so both have to refresh the line after the model has been told. If I covered only the append path, the count would go stale as soon as the user clicks a column header during a search.

The second event is the end of the search, and it is the harder one. The worker calls its callback after a match, so I cannot count on a call that marks the end. If the last match comes early and the worker then goes through many more clubs, TakeResults runs while Searching() is still true, and probably nothing happens in the dialog afterwards. A line refreshed only from TakeResults would then claim a running search for as long as the window is open, and a search without any match would never refresh it at all.

An extra callback at the end would be the neat answer, but it belongs to the worker and would change its contract for any other user. A QTimer owned by the dialog solves it locally. Every 100 ms it asks Searching(), and once that is false it stops itself and refreshes the line a last time. The check reads one atomic flag, so its cost is negligible, and no timer keeps running behind a finished search.

The order at the end needs some thought. The worker may be done while a queued TakeResults is still waiting in the event loop. If the timer fires first, the line says that the search has finished with the count the list has at that moment, and the queued call then adds the last rows and refreshes the line again. The line therefore always agrees with the list after each hand-over. I do not let the timer call TakeResults itself, since that would pull hits into a dialog that may just have been cancelled.

WaitForSearch needs its own refresh. It ends with processEvents and a direct TakeResults, and the timer need not be due at that point, so a caller that reads the line right after the wait could find the running text. One refresh before the return value is computed settles this. On a timeout the worker still runs, Searching() stays true, and the line rightly keeps saying so.

The header has no member for a label, and I want to leave it untouched. The label can carry a control id through SetControlId, as the list does, and a small function in the unnamed namespace can look it up with FindControl. I choose IDC_LIST + 1 for that id, which is 1761. The function needs only the public interface of the dialog, so it can be called from the constructor, WaitForSearch and TakeResults alike, and it does nothing if the label is not found.

The wording has three cases for the count, because Italian needs them: nobody, one player, and several. Take a search without a match. Today the user sees the caption and an empty list from start to finish. With the new line the window first says "Ricerca in corso: nessun giocatore trovato", and about 100 ms at most after the worker ends, given a responsive event loop, it says "Ricerca terminata: nessun giocatore trovato".

Now take an unsorted list of 10 rows that receives 3 more hits while the worker still runs. Today BeginAppend announces rows 10 to 12, the list holds 13 rows, and no text changes. With the new line the same call also shows "Ricerca in corso: 13 giocatori trovati", and the later timer tick turns it into "Ricerca terminata: 13 giocatori trovati". With a single match the text reads "1 giocatore trovato" after the same prefix.

A test should open the window with criteria that match nobody, call WaitForSearch, and compare the text of the control with id 1761 with the finished wording for no players. A second case should sort by a column before the results arrive and check that the number in the line equals ListRowCount(). A third should leave WaitForSearch out and only run the event loop, since that is the one way to pin down the timer. The existing calls to CellText, SelectRow and ResultMenu are not touched by any of this. The visible difference is one line of text, which takes a little height from the list.

@@ -6,6 +6,8 @@
  * person id, not by row. The menu commands move the selected player with TransferPerson and are
  * refused while the search runs, because the worker reads the world. "Mostra club" records the
  * player and his club and accepts. Cancel, close, accept and destruction all stop the worker.
+ * A line under the list tells how many players were found and whether the search still runs. It
+ * is refreshed with each hand-over, and a timer notices the end of the search.
  */
 #include "ui/assistants/DlgSearchResult.h"
 
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QThread>
+#include <QTimer>
 #include <QAbstractTableModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -52,6 +55,33 @@
                             {CDlgSearchResult::ID_DELETE, Text("Elimina giocatore")},
                             {0, {}},
                             {CDlgSearchResult::ID_SHOW_CLUB, Text("Mostra club")}}}});
+}
+
+// The control id of the status line under the list.
+constexpr int kStatusControlId = CDlgSearchResult::IDC_LIST + 1;
+// How often the dialog checks whether the worker has ended.
+constexpr int kStatusIntervalMs = 100;
+
+// The status line's text, for example "Ricerca in corso: 13 giocatori trovati".
+QString SearchStatusText(int found, bool searching)
+{
+    QString count;
+    if (found == 0)
+        count = Text("nessun giocatore trovato");
+    else if (found == 1)
+        count = Text("1 giocatore trovato");
+    else
+        count = Text("%1 giocatori trovati").arg(found);
+    const QString state = searching ? Text("Ricerca in corso: %1") : Text("Ricerca terminata: %1");
+    return state.arg(count);
+}
+
+// Brings the status line up to date with the list and the worker.
+void ShowSearchStatus(const CDlgSearchResult& dialog)
+{
+    auto* status = qobject_cast<QLabel*>(FindControl(&dialog, kStatusControlId));
+    if (status)
+        status->setText(SearchStatusText(dialog.ListRowCount(), dialog.Searching()));
 }
 
 }  // namespace
@@ -134,6 +164,10 @@
     auto* label = assistants::Caption("Giocatori trovati", m_list, this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    // Filled by ShowSearchStatus, which finds the label by its control id.
+    auto* status = new QLabel(this);
+    SetControlId(status, kStatusControlId);
+    layout->addWidget(status);
     auto* buttons = assistants::OkCancel(this, false);
     layout->addWidget(buttons);
     // The dialog's only button calls OnCancel, so it closes with reject and stops the search. Only
@@ -161,12 +195,24 @@
     });
     resize(820, 480);
 
-    // Started last, after the model and the list exist, because results may be posted at once. The
+    // Started after all the controls exist, because results may be posted at once. The
     // queued invocation runs TakeResults in the dialog's thread, whichever thread calls the
     // callback. It finds TakeResults by name, which works because TakeResults is Q_INVOKABLE.
     m_pWorker = std::make_unique<CPlayerSearchWorker>();
     m_pWorker->Start(document.World(), criteria,
                      [this] { QMetaObject::invokeMethod(this, "TakeResults", Qt::QueuedConnection); });
+
+    // The callback follows matches and does not mark the end of the search, so a timer looks for
+    // the end and stops itself there.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (Searching())
+            return;
+        timer->stop();
+        ShowSearchStatus(*this);
+    });
+    timer->start(kStatusIntervalMs);
+    ShowSearchStatus(*this);
 }
 
 // Stops the worker before m_rows and the document reference go away.
@@ -194,6 +240,8 @@
     }
     QApplication::processEvents();
     TakeResults();
+    // The timer need not have fired yet, so the status line is refreshed here too.
+    ShowSearchStatus(*this);
     return !Searching();
 }
 
@@ -220,12 +268,14 @@
             m_rows.push_back(MakeSearchRow(m_document.World(), hit, language));
         SortSearchRows(m_rows, m_iSortColumn, m_bAscending);
         Refill();
+        ShowSearchStatus(*this);
         return;
     }
     m_model->BeginAppend(first, first + static_cast<int>(hits.size()) - 1);
     for (const TSearchHit& hit : hits)
         m_rows.push_back(MakeSearchRow(m_document.World(), hit, language));
     m_model->EndAppend();
+    ShowSearchStatus(*this);
 }
 
 void CDlgSearchResult::Refill()
